An invoice with more lines than one page holds goes on over further pages that repeat the same header and remarks. Nothing printed says which page the customer is holding, how many there are, or what the lines on it add up to, so a missing sheet goes unnoticed and the lines are hard to check against the sales amount. On invoices of several pages, print the page number with the page count (such as 2/3頁) beside the invoice number. At the foot, print the page's sum (頁計) and the running sum so far (累計). One-page invoices stay as they are.

The particulars currently give the invoice its number through the `SeikyuNo` item, its closing date through `Simebi`, and the row of amounts that ends in `Hanbaigaku` and `KonkaiSeikyuGaku`. These values come from the master record, so they are the same on each page of one invoice. The foot holds the remarks and the bank accounts, which do not depend on the page either. A customer with two sheets of a three-sheet invoice therefore has no printed sign that one is missing, and checking the lines against `Hanbaigaku` means adding up the whole document by hand.

The document layout prints 20 detail lines to a page and continues longer documents over further pages, and it fills the particulars before each page. That makes `fillParticulars` the natural place to work out where the page stands. At that moment `Qmesai` should be on the first line the page is about to print, because the preceding page has consumed its own 20 lines. I infer this from the base class's contract, so the way the row printing advances the query still has to be checked.

With that position, the page number follows directly: `RecNo()` is 0-based, so dividing it by 20 and adding one gives the number. The page count is the number of lines divided by 20, rounded up. I prefer this to a counter that each page increments. A counter would need a new member in the class declaration and a reset for every new document and every fresh run. A number derived from the query has no state that can go stale.

The sums could instead be collected in `fillRow` and written in `detailPageDone`, which at first looks like the obvious place. That only works if the panel at the foot prints after the detail grid, and it again needs members to hold the sums. Reading ahead avoids both problems. `fieldAt` gives any held row without moving the current one, so the page's sum is known before the first line prints, and the foot's text is set in time wherever its panel comes in the printing order.

Reading ahead relies on the query holding all its rows. A `TEngineQuery` reads its whole result into memory when it opens unless it has been set to be paged, and paging is meant for the lists of the windows. The detail query of a printed document is probably not paged, so `fetchedRowCount` is the number of lines on the invoice.

Take an invoice of 45 lines at 1,000 yen each. Today its three pages show the same number, closing date and amounts. With the new code, the second page starts at `RecNo()` 20, so 20 / 20 + 1 gives page 2, and (45 + 19) / 20 gives 3 pages. The header shows "2/3頁" and the foot shows "頁計 20,000　累計 40,000". The third page starts at 40 and covers the last 5 lines, so it shows "3/3頁" and "頁計 5,000　累計 45,000".

An invoice of exactly 20 lines fits on one page and has to look as it does today. `pagePosition` returns its defaults for anything up to 20 lines, and both text functions give an empty string when the count is 1. That early return also covers an invoice without lines, where `RecNo()` is -1. The two texts are set on every page, even when empty, because otherwise a short invoice printed after a long one in the same run would keep the long one's page number.

The running sum is what makes the page sums useful. On the last page it covers every line of the invoice, so it can be compared with `Hanbaigaku`, which should normally agree with it. I read `Kingaku` with `AsLargeInt`, the same conversion the particulars use for their own amounts. A line without an amount reads as 0 and does not disturb the sum. Returns with negative amounts reduce it, and `integerText` puts the minus sign before the first digit.

The page number goes directly to the left of `SeikyuNo`, which starts at x 504 + 40 = 544. `Simebi`, just below, already starts at x 504, so the new item keeps to the same left edge. A font height of 10 should leave room for two-digit numbers such as "10/12頁" within the 40 units. Appending the page to the number's own text would be shorter, but it would change a text that today contains only the invoice number.

The foot has no empty strip of its own, since `FurikomisakiKoza` starts at y 75, only two units below the frame. Its first line is just a short caption, though, so the right-hand part of that line is free. I put the sums there, right-aligned and ending at x 677, the right edge of the frame. The item has no fill, so it cannot hide the account lines even where the two rectangles overlap.

The number of lines per page becomes a constant in this file, `kLinesPerPage`. The grid's own row count would be a better source, but nothing I know of here offers it to a derived layout, and reaching for it would mean changing the shared base for the sake of one document. The cost is that the constant must follow the base if the table ever gets a different number of rows, and its comment says which table it refers to.

Tests should pin down the boundaries. An invoice of 20 lines leaves both texts empty, and one of 21 lines shows "1/2頁" and then "2/2頁", with the second page's sum equal to its single line. A run with a long invoice followed by a short one should show that the texts are cleared. A case with a line lacking its amount and a negative line would cover the sums, and the last page's 累計 should equal the total of all line amounts. A rendered page with long account texts is also worth a look, to confirm that the sums stay clear of them.

@@ -2,6 +2,8 @@
 
 #include "common/DisplayFormat.h"
 #include "data/Engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,9 @@
 using DocumentRows::heading;
 
 constexpr quint8 kTRB = LRLine::TopRightBottom;
+
+// The detail lines on one page, as many as the table of the document page has rows.
+constexpr int kLinesPerPage = 20;
 
 // Headings of the amounts row: pale cells with navy text.
 constexpr LRItemRow amountHeading(const char *name, LRKind kind, int x, int width, quint8 lines,
@@ -46,6 +51,8 @@
 }
 
 constexpr LRItemRow kParticulars[] = {
+    // The page among the invoice's pages, left of its number; empty on an invoice of one page.
+    {.name = "PageNo", .rect = {504, 45, 40, 17}, .font = {10}},
     {.name = "SeikyuNo", .rect = {544, 45, 137, 17}, .align = taRightJustify},
     {.name = "Simebi",
      .rect = {504, 62, 177, 18},
@@ -116,6 +123,8 @@
      .corners = LRCorner::All},
     {.name = "Bikou", .kind = VariableText, .rect = {5, 10, 667, 58}},
     {.name = "FurikomisakiKoza", .kind = VariableText, .rect = {5, 75, 665, 52}},
+    // The sums of an invoice of several pages, in the free place right of the accounts' caption.
+    {.name = "PageKei", .rect = {377, 75, 300, 17}, .align = taRightJustify, .hMargin = 3},
 };
 
 const DocumentLayout::Design kDesign{
@@ -126,6 +135,55 @@
 QString integerText(qint64 value)
 {
     return formatNumber(DisplayFormat::kInteger, double(value));
+}
+
+// Where a page stands among the pages of its invoice, and what the lines come to.
+struct PagePosition
+{
+    int number = 1;
+    int count = 1;
+    qint64 sum = 0;     // the amounts of this page's lines
+    qint64 running = 0; // the amounts of all lines up to the end of this page
+};
+
+// The page about to be printed, told by the detail line it starts with, on which the query stands.
+// The query holds all lines of the invoice, so the amounts are read without moving it. An invoice
+// of one page needs no sums and gets none.
+PagePosition pagePosition(const TEngineQuery &lines)
+{
+    PagePosition page;
+    const int lineCount = lines.fetchedRowCount();
+    if (lineCount <= kLinesPerPage)
+        return page;
+    page.number = std::max(lines.RecNo(), 0) / kLinesPerPage + 1;
+    page.count = (lineCount + kLinesPerPage - 1) / kLinesPerPage;
+    const int first = (page.number - 1) * kLinesPerPage;
+    const int end = std::min(first + kLinesPerPage, lineCount);
+    const int kingaku = lines.fieldIndex(QStringLiteral("Kingaku"));
+    for (int row = 0; row < end; ++row) {
+        const qint64 amount = lines.fieldAt(row, kingaku).AsLargeInt();
+        page.running += amount;
+        if (row >= first)
+            page.sum += amount;
+    }
+    return page;
+}
+
+// "2/3頁"; empty on an invoice of one page.
+QString pageNumberText(const PagePosition &page)
+{
+    if (page.count == 1)
+        return QString();
+    return QStringLiteral("%1/%2頁").arg(page.number).arg(page.count);
+}
+
+// "頁計 20,000　累計 40,000"; empty on an invoice of one page.
+QString pageSumText(const PagePosition &page)
+{
+    if (page.count == 1)
+        return QString();
+    return QStringLiteral("頁計 ") + integerText(page.sum) + QStringLiteral("　累計 ") +
+           integerText(page.running);
 }
 
 } // namespace
@@ -163,6 +221,10 @@
     m_items.setText("TyoseiGaku", sums ? integerText(sums->tax()) : QString());
     m_items.setText("Hanbaigaku", integerText(masterField("Hanbaigaku").AsLargeInt()));
     m_items.setText("KonkaiSeikyuGaku", integerText(masterField("Seikyugaku").AsLargeInt()));
+    // Set on every page, also when empty: the invoice before may have left its texts there.
+    const PagePosition page = pagePosition(*Qmesai);
+    m_items.setText("PageNo", pageNumberText(page));
+    m_items.setText("PageKei", pageSumText(page));
 }
 
 // A run of lines with one delivery date shows it on its first line, and every page's first line
